Wind() asks only that turns be greater than zero, yet a turn count too large for an int is reported as if it were a single turn. The winding can then claim to fit in the bore while its own fill says the opposite. The outside build also stops growing once the walk reaches its layer limit, so the wound size comes out too small. Very large finite turn counts should give a consistent result: not fitting, with the mean turn length, resistance, wound size and surface following the real count. Ordinary windings must keep their present figures.

Wind() turns the requested `turns` into `places` by rounding up and casting to int. Nothing in the function limits `turns` from above, and the header requires only that it be greater than zero. Once the rounded value no longer fits an int, the cast is undefined behaviour. On x86-64 it typically yields the most negative int, and `std::max(1, …)` then turns that into 1.

The result contradicts itself. `w.fits` compares `placed` with `places`, so a ring with room for one turn answers that everything fits. A few lines further on, `w.wires` and `w.fill` use the original `turns` and describe billions of wires. The mean turn length is that of a first-layer turn, and `resistance20` is derived from it, so the resistance is wrong as well. The choke build code reads `resistance20` straight from a Wind() result, so it could take such a figure without looking at `fits`.

Take a ring of OD 20, ID 10 and height 5 with a wire of outer diameter 1, one wire per turn, and 3E9 turns. With the typical cast result, the present lines place one turn, set `fits` to true and give a mean turn of 20 + π, about 23.1 mm. In reality the bore layers hold 28, 21, 15, 9 and 2 turns, which is 75 in total. With the real count carried through, 2999999925 turns are left over, `fits` is false, and the mean turn is about 54.6 mm, the length of a turn in layer 6.

The simplest remedy would be to clamp `places` to the largest int. That would correct `fits`, but the leftover turns and the outside build would then describe the clamped count while `wires` describes the requested one. A long long only moves the limit further out. I prefer to hold the count as a double, because `turns` already is one. Whole numbers are exact in a double up to 2^53, so every count that works today goes through the same arithmetic with the same values.

The per-layer numbers can stay int. `LayerCapacity` returns an int and caps itself at 300000000, so the smaller of the turns left and the layer's room always fits. The count is whole after `std::ceil`, and subtracting whole layers keeps it whole in the exact range, so the cast in `Layers` drops nothing. This matters because `turnsPerLayer` is a `std::vector<int>` that the winding view and the reports probably read directly.

`Layers` already tracks what is left, but it discards that number, and Wind() rebuilds it by summing `placed`. I return it together with the layers in a small local struct. `fits` then means that nothing is left, and the extra length is what is left times the length of a turn in the next layer. For ordinary counts this is the same whole number as `places - placed`. Beyond 2^53 the subtraction may round, but a count that large stays far above zero, so `fits` remains false.

The outside needs more than a wider type. Its walk stops at `kManyLayers`, which is 100000, and whatever is left is dropped without a trace. That can already happen with an int count when several wires run in parallel. On the same ring, 2E9 turns of 20 parallel wires make 4E10 wires, whereas 100000 outside layers hold only about 3.14E10. Larger counts would make this common, and `woundOuter` would stay at the size of 100000 layers however many turns were asked for.

Raising the limit would only make hopeless windings slower, since each layer costs an arcsine and a vector entry. Instead I compute the layers past the limit directly. There the centre circle is at least about 200000 wire radii across its radius, so the arcsine is practically its argument, and a layer at c wire radii holds about π·c wires. Each further layer adds two wire radii. Summing over m layers gives a quadratic in m. I solve it in the form that divides by the sum with the square root, so that a small remainder does not suffer cancellation.

For 1E11 turns on the example ring, the walk places about 3.14E10 turns in 100000 layers, and the formula adds about 78,400 layers. The outer diameter becomes roughly 356,800 mm, where stopping at the limit would give 200,020 mm. The formula ignores that a layer takes whole turns only, which loses less than one turn per layer. That is negligible for small `parallel` values, and I accept it as an estimate for windings nobody can make.

The fraction from the formula fits the existing distinction between envelope and build. The envelope takes a begun layer whole, so `woundOuter` uses the rounded-up count. `outerBuild` takes the fraction as it is, so the surface keeps growing with the turns. When turns are left after the walk, the last walked layer is full, and the `build` lambda gives it a share of 1. Adding the extra part on top is therefore continuous, and the lambda itself needs no change.

One case must stay as it is. If even the first outside layer has no room for one turn of `parallel` wires, `Layers` stops at once with turns left and no layers. The formula would have no last layer to start from, so I apply it only when the walk placed something. Such a winding keeps an outside build of zero. The bore loop may also stop early, but there the leftover simply means that the turns do not fit.

A test should first pin the example ring at 75 and 76 turns, with `fits` true and then false, to show that ordinary counts are unaffected. At 3E9 turns it should expect `fits` false, five layers summing to 75, and a mean turn close to that of layer 6. A further case at 1E11 turns should check that `woundOuter` exceeds the size of 100000 layers and that more turns give a larger `surface`. A sliver such as 1E-10 turns should still take one place.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace magnetics {
 
@@ -49,20 +50,39 @@
 
 namespace {
 
-// Whole turns per layer, layer 1 first, placing `turns` around circles of
-// radius centre(k); stops where a layer holds none.
+// Turns placed in layers, and those that found no place.
+struct Layering {
+    std::vector<int> turns;  // whole turns per layer, layer 1 first
+    double left = 0;         // whole turns without a place
+};
+
+// Places `turns` (a whole number, of any size) around circles of radius
+// centre(k); stops where a layer holds none, or at the layer limit.
 template <typename CentreOf>
-std::vector<int> Layers(int turns, int parallel, double wireRadius, CentreOf centre,
-                        int layerLimit) {
-    std::vector<int> layers;
-    int left = turns;
-    for (int k = 1; left > 0 && k <= layerLimit; ++k) {
+Layering Layers(double turns, int parallel, double wireRadius, CentreOf centre,
+                int layerLimit) {
+    Layering placed;
+    placed.left = turns;
+    for (int k = 1; placed.left > 0 && k <= layerLimit; ++k) {
         const int perLayer = LayerCapacity(centre(k), wireRadius) / parallel;
         if (perLayer <= 0) break;
-        layers.push_back(std::min(left, perLayer));
-        left -= layers.back();
+        // No more than perLayer, so an int whatever is left.
+        placed.turns.push_back(static_cast<int>(std::min<double>(placed.left, perLayer)));
+        placed.left -= placed.turns.back();
     }
-    return layers;
+    return placed;
+}
+
+// The layers, with the share of the last one, that `wires` more take outside a
+// full layer whose centre circle is `centre` wire radii in radius. For a large
+// `centre` only: there a layer at c wire radii holds about π·c wires, and each
+// layer lies two wire radii further out, so m layers hold
+// π·(m² + (centre + 1)·m) wires.
+double LayersBeyond(double wires, double centre) {
+    const double q = wires / pi;
+    const double b = centre + 1;
+    // The root of m² + b·m = q, written so that a small q loses no digits.
+    return 2 * q / (b + std::sqrt(b * b + 4 * q));
 }
 
 }  // namespace
@@ -72,25 +92,26 @@
     const double r = wire.outer / 2;
     const double ri = ring.inner / 2;
     const double ro = ring.outer / 2;
-    const int places = std::max(1, static_cast<int>(std::ceil(turns - 1E-9)));
+    // A whole number kept as a double: the turns asked for may exceed any int.
+    const double places = std::max(1.0, std::ceil(turns - 1E-9));
+    // The layers placed one by one; those past it outside are estimated.
     constexpr int kManyLayers = 100000;
-    w.turnsPerLayer = Layers(
+    Layering bore = Layers(
         places, parallel, r, [&](int k) { return ri - (2 * k - 1) * r; }, kManyLayers);
-    int placed = 0;
+    w.turnsPerLayer = std::move(bore.turns);
     double length = 0;
     const auto turnLength = [&](int k) {
         return (ring.outer - ring.inner) + 2 * ring.height + 2 * pi * (k - 0.5) * wire.outer;
     };
     for (int k = 1; k <= w.Layers(); ++k) {
-        placed += w.turnsPerLayer[k - 1];
         length += w.turnsPerLayer[k - 1] * turnLength(k);
     }
-    w.fits = placed >= places;
+    w.fits = bore.left <= 0;
     w.firstLayerWires = w.turnsPerLayer.empty() ? 0 : w.turnsPerLayer.front() * parallel;
     w.wires = turns * parallel;
     w.fill = w.wires * wire.CopperArea() / (pi * ring.inner * ring.inner / 4);
     // Turns without a place in the bore are counted at the next layer's length.
-    if (!w.fits) length += (places - placed) * turnLength(w.Layers() + 1);
+    if (!w.fits) length += bore.left * turnLength(w.Layers() + 1);
     w.meanTurnLength = length / places;
     w.wireLength = turns * w.meanTurnLength;
     w.resistance20 = kCopperResistivity20 * (w.wireLength / 1000) / (parallel * wire.CopperArea());
@@ -98,7 +119,14 @@
     // The outside needs as many layers as the same turns take around the
     // outer rim.
     const auto outsideCentre = [&](int k) { return ro + (2 * k - 1) * r; };
-    const auto outside = Layers(places, parallel, r, outsideCentre, kManyLayers);
+    const Layering outside = Layers(places, parallel, r, outsideCentre, kManyLayers);
+    const int walked = static_cast<int>(outside.turns.size());
+    // The room outside only grows, so turns left after a first layer mean that
+    // the walk reached its limit.
+    const double beyond = walked > 0 && outside.left > 0
+                              ? LayersBeyond(outside.left * parallel, outsideCentre(walked) / r)
+                              : 0.0;
+    const double outsideLayers = walked + std::ceil(beyond);
     // A layer begun adds its share of the build: the wound size, its surface
     // and so its temperature grow with each turn rather than by a whole layer
     // at the first turn of a new one.
@@ -110,10 +138,10 @@
         return (k - 1 + share) * wire.outer;
     };
     w.innerBuild = build(w.turnsPerLayer, [&](int k) { return ri - (2 * k - 1) * r; });
-    w.outerBuild = build(outside, outsideCentre);
+    w.outerBuild = build(outside.turns, outsideCentre) + beyond * wire.outer;
     // The envelope a begun layer takes whole (what the wound size limits
     // judge); the surface that sheds the heat grows with the share.
-    w.woundOuter = ring.outer + 2 * static_cast<double>(outside.size()) * wire.outer;
+    w.woundOuter = ring.outer + 2 * outsideLayers * wire.outer;
     w.woundInner = std::max(0.0, ring.inner - 2 * w.Layers() * wire.outer);
     w.woundHeight = ring.height + 2 * w.Layers() * wire.outer;
     w.volume = pi / 4 * w.woundOuter * w.woundOuter * w.woundHeight;
